The concurrent settings test proves less than it appears to. The reader loops only until the writer has finished its 20000 rounds. If the writer finishes first, nothing is read and the test still passes. It also covers only the short date format and the decimal separator, although the long time format and the date separator are promised to be just as safe to read from any thread. The test should guarantee a minimum number of reads while the writer is at work, and should check all four settings, so that a pass means something.

The read loop in SettingsReadWhileAnotherThreadSetsThem is the busiest path in this test, and its work is useful only while the writer is changing the settings. At present the writer runs a fixed 20000 rounds and then sets done, while the main thread loops on while (!done). Nothing ties the two together. How many reads overlap the writes is left to the scheduler, and zero is a possible number.

Take the case where the main thread is held up after it creates the writer, and the writer completes its 20000 rounds in the meantime. Under the present lines the first check of done already sees true, the loop body never runs, torn stays 0 and EXPECT_EQ(torn, 0) passes. With the new lines the writer reaches i == 20000, finds readEnough still false and continues. It can stop only after the main thread has finished 1000 rounds of reading, so the same schedule now produces at least 1000 checked rounds.

The second gap is in what gets read. Only ShortDateFormat and DecimalSeparator are checked, but SysUtils.h describes the format settings as safe to read from any thread, and LongTimeFormat and DateSeparator belong to them. LongTimeFormat matters most here, because it returns a std::string and could be torn in the same way as the date format. Suppose it returned "hh:nn:ss' (long" in the middle of a change. The present loop never calls it and would miss this, whereas the new condition matches that text against shortTime and longTime, finds neither, and raises torn to 1.

Simply raising the 20000 would make an empty run less likely, but it would cost time on every run and still guarantee nothing. Another option is to drop the fixed count and let the reader alone decide when the writer stops. That would let a fast reader end the test after far fewer writes than today. I therefore keep 20000 as the minimum for the writer and add the reader's minimum beside it, so neither side does less than it does now.

The reader's minimum needs one more safeguard. Starting a thread takes time, and 1000 short rounds of reading could be over before the writer has begun. Those reads would count towards the minimum without overlapping anything. So the writer sets started before its first round, and the main thread yields until it sees that flag before it begins to count. The minimum then covers only reads made between the writer's start and its end. It does not promise that every read meets a write in progress, since that still depends on the scheduler.

Because started is set before the first round, a read can still come before any of the writer's changes. Each setting therefore has to hold one of its two accepted values from the outset. This matters most for DateSeparator, which follows the user's locale until it is set. On a system whose separator is '.', an early read would return '.', match neither '/' nor '-', and be counted as torn although nothing is wrong. Setting all four values before the thread starts rules that out. TFormatSettingsGuard already saves and restores all four, so later tests are unaffected.

The four values are set by separate calls, so a round may see the new date format together with the old time format. That is legitimate, and each value is still compared only with its own pair. The new flags are atomic because both threads use them. The counters torn and reads belong to the main thread alone and stay plain integers. The longer time format is deliberately too long for the small buffer that std::string implementations usually have, so that changing it probably involves heap storage, as it does for the long date text.

After the join, the test should pin down two things: that at least minReads rounds took place, and that torn is 0. The first follows from the handshake, but stating it means that a later change to the loop conditions cannot quietly bring the empty run back. The cost is small, since the writer goes past 20000 rounds only when the reader has fallen behind. The comment at the top of the file should mention the new stopping rule as well.

@@ -4,7 +4,8 @@
  * text are each run over zero, positive and negative days, since the fraction changes direction
  * below zero. Later tests change the process's format settings, so they hold a
  * TFormatSettingsGuard for their whole length. The last one reads those settings on one thread
- * while a second thread keeps setting them.
+ * while a second thread keeps setting them, and the second does not stop before the first has read
+ * them a minimum number of times.
  */
 #include "framework/SysUtils.h"
 #include "FormatSettingsGuard.h"
@@ -325,28 +326,53 @@
     TFormatSettingsGuard guard;
     const std::string shortText = "yy";
     const std::string longText = "yyyy'年'mm'月'dd'日 (long enough for the heap)'";
+    const std::string shortTime = "hh";
+    const std::string longTime = "hh:nn:ss' (long enough for the heap as well)'";
+    const int minReads = 1000;
+    // A read may come before the writer's first round, so each setting starts on one of its own
+    // two values.
     SetShortDateFormat(shortText);
+    SetLongTimeFormat(shortTime);
+    SetDecimalSeparator('.');
+    SetDateSeparator('/');
+    std::atomic<bool> started{false};
+    std::atomic<bool> readEnough{false};
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 20000; ++i) {
+        started = true;
+        // The fixed rounds could be over before the reader gets a turn, so the writer goes on until
+        // the reader has had its share.
+        for (int i = 0; i < 20000 || !readEnough; ++i) {
             SetShortDateFormat(i % 2 ? longText : shortText);
+            SetLongTimeFormat(i % 2 ? longTime : shortTime);
             SetDecimalSeparator(i % 2 ? ',' : '.');
+            SetDateSeparator(i % 2 ? '-' : '/');
         }
         done = true;
     });
     // Mismatches are counted and checked once after the loop. Only this thread touches the
-    // counter, so it needs no atomic.
+    // counters, so they need no atomics.
     int torn = 0;
+    int reads = 0;
+    while (!started)
+        std::this_thread::yield();
     while (!done) {
-        std::string text = ShortDateFormat();
-        char separator = DecimalSeparator();
-        // Text and separator are set by separate calls, so any pairing of them is valid. Each is
-        // compared only with its own two values.
-        if ((text != shortText && text != longText) || (separator != '.' && separator != ','))
+        std::string date = ShortDateFormat();
+        std::string time = LongTimeFormat();
+        char decimal = DecimalSeparator();
+        char separator = DateSeparator();
+        // The four are set by separate calls, so any mix of them is valid. Each is compared only
+        // with its own two values.
+        if ((date != shortText && date != longText) || (time != shortTime && time != longTime) ||
+            (decimal != '.' && decimal != ',') || (separator != '/' && separator != '-'))
             ++torn;
-    }
-    // The writer uses the strings and the flag by reference, so it must end before they go out of
+        // The writer cannot finish before this, so that many reads fall within its run.
+        if (++reads == minReads)
+            readEnough = true;
+    }
+    // The writer uses the strings and the flags by reference, so it must end before they go out of
     // scope.
     writer.join();
+    EXPECT_GE(reads, minReads);
     EXPECT_EQ(torn, 0);
 }
